The reference speeds in the insertion tests for the planet orbit and the moon orbit belong to circular start orbits, 300 km above Mars and 100 km above the Moon. On a circle, periapsis and apoapsis are the same distance, so a calculation that confuses the two still passes. Please add hand-worked elliptic start orbits for both bodies. They should cover the speeds at both apsides, the braking change, the period, the kinds of approach value, the Hohmann change to the final circle, the three planet tables and the chain that ends at the Moon. Existing checks stay as they are.

The reference figures at the top of the tests rest on a circle 300 km above Mars. Its circular speed is 3404,14 m/s, and the probe arrives at that distance with 5424,6 m/s. A circle is easy to work by hand, but it has one weakness as a test orbit: periapsis and apoapsis are the same number. An orbit speed, a braking change or an approach value that is taken at the wrong apsis comes out right anyway.

The five approach kinds show this. Each one is converted to v∞, and then the braking is checked with `PlanetenumlaufBerechnung(e.Planet, true, v, 300, 300)` against 2020.47. If the last two arguments change places inside the calculation, the call is literally the same call. The check cannot fail for that reason, although braking at the correct apsis is the main thing this calculator has to get right.

I want a start orbit whose figures mostly exist already. The Hohmann change in the header comment costs 857,8 + 612,1 m/s, and its transfer orbit is the ellipse 300 × 10 000 km. Its periapsis speed is therefore 3404,14 + 857,77 = 4261,9 m/s. The circular speed at 10 000 km is 1788,25 m/s, so the apoapsis speed is 1788,25 − 612,15 = 1176,1 m/s. Any other ellipse would need a separate set of reference numbers with nothing to check them against.

With v∞ = 2500 m/s the probe still reaches the periapsis at 5424,61 m/s, because that speed depends on the periapsis distance alone. The braking into the ellipse is 5424,61 − 4261,92 = 1162,69 m/s. If the apsides are confused, the probe brakes at 10 000 km instead, from about 3556,1 to 1176,1 m/s, which is about 2380 m/s. The circular case gives 2020,47 either way, while the ellipse separates 1162,69 from 2380 clearly.

So I add a small input function, `mars_ellipse`, which starts from `mars_300` and changes only `fern`. A new test checks both orbit speeds, both circular speeds, the hyperbola speed, the excess over the escape speed, the braking, `c3Max` and the period. The expected period comes from the formula with a semi-major axis of 8547 km, half the sum of 3697 and 13397 km. A period computed from one apsis alone would miss it by a wide margin.

The same test computes the orbit a second time from centre distances, 3697 × 13397 km with the radius flag off. The distances of this calculator are either centre distances or heights above the surface, so both forms must describe one orbit. On an ellipse this also shows that the radius is added to the apoapsis as well as to the periapsis. I compare the two results with each other at a tolerance of 1e-6, because they differ only by rounding.

The report of this orbit needs a few checks too. The distance cell should read "300,0 x 10.000,0 km ", periapsis first. I read the braking and c3 rows by their labels and not by their position, because I do not want the new test to depend on how many rows the report has. The tolerances there are half a unit of the last digit I expect.

For the approach kinds I extend the existing loop instead of writing a second one. After the circular check, each case sets `fern` to 10000 and converts its value again. The result must still be 2500 m/s, since the kinds refer to the periapsis, to a height of 200 km or to no distance at all. If the speed 5424.61 were taken at the apoapsis, v∞ would come out at about 4799 m/s. The braking that follows must be 1162.69, with the tolerance of 0.1 that the circular line uses, because the input values are rounded to two decimals.

The Hohmann test expects a total of 3490.4 m/s from the circle. From the ellipse the apoapsis already lies on the final circle, so only the rise of the periapsis remains, 612,15 m/s, and the total with the braking is 1774,8 m/s. I check the returned change and the total row, but not how the change divides between the two burn rows. Both burn orders cost the same here, and which row holds the zero is a detail of how a tie is settled. A fresh table keeps these lines apart from the earlier block.

For the tables, the present apoapsis check only asks that the braking in the first row is larger than in the fourth. That shows a direction, not a value. `PlanetenTabelleRechnen` returns the values of its last row, so I run each of the three tables to a last row that is exactly the reference ellipse: 2500 m/s, 300 km periapsis or 10 000 km apoapsis. Each run has two rows, and each must return 1176,11 m/s at the apoapsis and 1162,69 m/s of braking. I use the returned values rather than a cell because they do not depend on the column layout.

The moon side has the same weakness. The chain checks 678.97 m/s of braking into the default moon orbit, which is 100 × 100 km. I take 100 × 1000 km as its ellipse, with a semi-major axis of 2288 km. This gives 1790,77 m/s at the periapsis and 1202,13 m/s at the apoapsis. An approach at 2000 m/s arrives with 3059,35 m/s, so the braking is 1268,58 m/s. The new test checks these speeds, the period and the braking row of the report.

That test also covers how the moon input treats apsides in the wrong order. The planet inputs have a function that swaps them, whereas the moon check refuses a periapsis above the apoapsis. I set the periapsis to 2000 km over an apoapsis of 1000 km and expect a refusal. I do not check the field name, because the documented behaviour promises only the refusal.

In the chain, the moon orbit must not influence the speed at the Moon's distance, so the returned value stays 64.507 m/s with the elliptic orbit. Only the moon block changes. The speed at the moon's periapsis is √(64,51² + 2 vk²) = 2315,98 m/s, and subtracting 1790,77 leaves 525,21 m/s instead of 678,97. I use a separate input for this, so the later lines about a periapsis beyond the Moon keep the values they had.

I consider replacing the circular cases with elliptic ones, which would be shorter. I keep both, because the circle is the simplest reference and the ellipse is derived from it: if both fail, the fault is in the basic formulas, and if only the ellipse fails, the apsides are the likely cause. The header comment gains the ellipse's figures, so a reader can follow the new expectations from the same place as the old ones.

@@ -3,7 +3,11 @@
 // table): a circular orbit 300 km above Mars has vk = 3404,14 m/s, the
 // escape speed √2·vk = 4814,1 m/s; with v∞ = 2500 m/s the periapsis speed
 // on the hyperbola is √(4814,1² + 2500²) = 5424,6 m/s. The Hohmann change
-// to a 10 000 km circle costs 857,8 + 612,1 m/s.
+// to a 10 000 km circle costs 857,8 + 612,1 m/s. Its transfer ellipse,
+// 300 × 10 000 km, is the start orbit that tells the apsides apart: with
+// a = 8547 km it has 4261,9 m/s at the periapsis and 1176,1 m/s at the
+// apoapsis (circular speed there 1788,3 m/s), so the same approach brakes
+// by 5424,6 - 4261,9 = 1162,7 m/s.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +65,44 @@
     erg::TErgebnisTabelle c3;
     AnfangsbahnBerichten(6.25, w, c3, Annaeherungsart::C3);
     EXPECT_EQ(ZelleNachTitel(c3, "Annäherunggeschwindigkeit:", 2), "km²/s²");
+}
+
+PlanetenUmlaufEingabe mars_ellipse()
+{
+    PlanetenUmlaufEingabe e = mars_300();
+    e.fern = 10000;
+    return e;
+}
+
+// A start orbit with two different apsides: a value taken at the wrong one
+// shows, which it does not on the circle.
+TEST(EinschwenkPlanetenumlauf, MarsEllipse)
+{
+    const PlanetenUmlaufEingabe e = mars_ellipse();
+    const PlanetenUmlaufWerte w = PlanetenumlaufBerechnung(e.Planet, true, 2500, e.nah, e.fern);
+    EXPECT_NEAR(w.Vperi, 4261.92, 0.05);
+    EXPECT_NEAR(w.Vapo, 1176.11, 0.05);
+    EXPECT_NEAR(w.Vkperi, 3404.14, 0.05);
+    EXPECT_NEAR(w.Vkapo, 1788.25, 0.05);
+    // The approach depends on the periapsis alone, as for the circle.
+    EXPECT_NEAR(w.Vannaeherung, 5424.61, 0.05);
+    EXPECT_NEAR(w.vdiffflucht, 610.42, 0.05);
+    EXPECT_NEAR(w.Vbrems, 1162.69, 0.05);
+    EXPECT_NEAR(w.c3Max, 11.262, 0.001);
+    EXPECT_NEAR(w.Umlaufsdauer, 2 * M_PI * std::sqrt(std::pow(8547e3, 3) / (6.67408e-11 * 6.4191e23)), 0.01);
+
+    // The same orbit entered as centre distances.
+    const PlanetenUmlaufWerte m = PlanetenumlaufBerechnung(e.Planet, false, 2500, 3697, 13397);
+    EXPECT_NEAR(m.Vperi, w.Vperi, 1e-6);
+    EXPECT_NEAR(m.Vapo, w.Vapo, 1e-6);
+    EXPECT_NEAR(m.Vbrems, w.Vbrems, 1e-6);
+    EXPECT_NEAR(m.Umlaufsdauer, w.Umlaufsdauer, 1e-6);
+
+    erg::TErgebnisTabelle tab;
+    AnfangsbahnBerichten(e.annaeherung, w, tab);
+    EXPECT_EQ(tab.Cell(1, 1), "300,0 x 10.000,0 km ");
+    EXPECT_NEAR(Wert(tab, "Abzubremsende Geschwindigkeit"), 1162.7, 0.05);
+    EXPECT_NEAR(Wert(tab, "c3"), 11.26, 0.005);
 }
 
 // Each kind of approach value, entered as the program shows it for the same
@@ -82,6 +124,12 @@
         const double v = AnnaeherungAlsVunendlich(e);
         EXPECT_NEAR(v, 2500, 0.1) << static_cast<int>(f.art);
         EXPECT_NEAR(PlanetenumlaufBerechnung(e.Planet, true, v, 300, 300).Vbrems, 2020.47, 0.1);
+        // No kind depends on the apoapsis: v∞ stays, the braking is that of
+        // the ellipse.
+        e.fern = 10000;
+        const double ve = AnnaeherungAlsVunendlich(e);
+        EXPECT_NEAR(ve, 2500, 0.1) << static_cast<int>(f.art);
+        EXPECT_NEAR(PlanetenumlaufBerechnung(e.Planet, true, ve, e.nah, e.fern).Vbrems, 1162.69, 0.1);
     }
     PlanetenUmlaufEingabe e = mars_300();
     // "v in 200 km Distanz" counts from the surface also when the fields
@@ -123,6 +171,15 @@
     EXPECT_NEAR(Wert(tab, "Δv Übergang Endbahn:"), 612.1, 0.05);
     EXPECT_NEAR(Wert(tab, "Gesamt Δv:"), 3490.4, 0.05);
     EXPECT_EQ(tab.Cell(1, vorher + 1), "10.000,0 km ");
+
+    // The 300 × 10 000 km ellipse has the final apoapsis already: only the
+    // 612,1 m/s that raise the periapsis remain, 1774,8 m/s with the braking.
+    e.fern = 10000;
+    const PlanetenUmlaufWerte we = PlanetenumlaufBerechnung(e.Planet, true, 2500, e.nah, e.fern);
+    erg::TErgebnisTabelle ellipse;
+    AnfangsbahnBerichten(e.annaeherung, we, ellipse);
+    EXPECT_NEAR(EndbahnBerichten(e, we, ellipse), 612.15, 0.1);
+    EXPECT_NEAR(Wert(ellipse, "Gesamt Δv:"), 1774.8, 0.05);
 }
 
 TEST(EinschwenkPlanetenumlauf, OrdnenUndPruefen)
@@ -242,6 +299,23 @@
     EXPECT_GT(tabtest::Zahl(tab.Cell(2, 1)), tabtest::Zahl(tab.Cell(2, 4)));
     EXPECT_EQ(GrafikAnzahlSerien(), 3);
 
+    // Each table run up to the 300 × 10 000 km ellipse at 2500 m/s: the
+    // values of the last row are those of that orbit.
+    const PlanetenUmlaufEingabe ellipse = mars_ellipse();
+    const struct {
+        PlanetenTabelle tabelle;
+        double start, ende, intervall;
+    } laeufe[] = {{PlanetenTabelle::Annaeherung, 2250, 2500, 250},
+                  {PlanetenTabelle::Minimaldistanz, 200, 300, 100},
+                  {PlanetenTabelle::Maximaldistanz, 300, 10000, 9700}};
+    for (const auto& l : laeufe) {
+        const auto letzte = PlanetenTabelleRechnen(ellipse, l.tabelle, l.start, l.ende, l.intervall, false, tab);
+        ASSERT_TRUE(letzte.has_value()) << static_cast<int>(l.tabelle);
+        EXPECT_EQ(tabtest::Zeilen(tab), 2);
+        EXPECT_NEAR(letzte->Vapo, 1176.11, 0.05) << static_cast<int>(l.tabelle);
+        EXPECT_NEAR(letzte->Vbrems, 1162.69, 0.05) << static_cast<int>(l.tabelle);
+    }
+
     EXPECT_THROW(PlanetenTabelleRechnen(e, PlanetenTabelle::Annaeherung, 3000, 2000, 0, false, tab), Rechenfehler);
 
     const PlanetenTabellenVorgabe v = PlanetenTabellenvorgabe(e, PlanetenTabelle::Annaeherung);
@@ -287,6 +361,27 @@
     EXPECT_EQ(MondumlaufPruefen(e).Feld, "annaeherung");
 }
 
+// The Moon again, approached at 2000 m/s, with a 100 × 1000 km orbit
+// (a = 2288 km): 1790,77 m/s at the periapsis and 1202,13 m/s at the
+// apoapsis, so 3059,35 - 1790,77 = 1268,58 m/s are braked.
+TEST(EinschwenkMondumlauf, Ellipse)
+{
+    MondumlaufEingabe e;
+    e.apoapsis = 1000;
+    ASSERT_FALSE(MondumlaufPruefen(e));
+    erg::TErgebnisTabelle tab;
+    const MondbahnWerte w = MondbahnBerechnenBerichten(e, tab);
+    EXPECT_NEAR(w.vperi, 1790.77, 0.01);
+    EXPECT_NEAR(w.vapo, 1202.13, 0.01);
+    EXPECT_NEAR(w.Vdiff, 1268.58, 0.01);
+    EXPECT_NEAR(w.Umlaufszeit, 2 * M_PI * std::sqrt(std::pow(2288e3, 3) / (6.67408e-11 * 7.38e22)), 0.01);
+    EXPECT_NEAR(Wert(tab, "Abzubremsende Geschwindigkeit "), 1268.6, 0.05);
+
+    // A periapsis above the apoapsis is refused, not exchanged.
+    e.periapsis = 2000;
+    EXPECT_TRUE(MondumlaufPruefen(e));
+}
+
 // The chain around the Earth (5,9722e24 kg): a first orbit 6578 × 500000 km
 // gets its periapsis raised to the Moon's 384400 km at the apoapsis
 // (+688,57 m/s by vis-viva); at 384400 km the probe is then 64,51 m/s
@@ -303,6 +398,13 @@
     EXPECT_NEAR(Wert(tab, "Abzubremsende Geschwindigkeit:"), 678.97, 0.005);
     EXPECT_EQ(Wert(tab, "Abzubremsende Geschwindigkeit für erste Planetenumlaufbahn:"), 3500);
     EXPECT_TRUE(tabtest::Enthaelt(tab, "Umlaufbahn um den Mond"));
+
+    // Into a 100 × 1000 km moon orbit: the speed at the Moon's distance
+    // stays, the Moon block brakes 2315,98 - 1790,77 = 525,21 m/s.
+    MondumlaufEingabe ellipse;
+    ellipse.apoapsis = 1000;
+    EXPECT_NEAR(MondketteBerichten(ellipse, p, tab), 64.507, 0.001);
+    EXPECT_NEAR(Wert(tab, "Abzubremsende Geschwindigkeit:"), 525.21, 0.005);
 
     // A periapsis beyond the Moon: only the "zu hoch" row.
     p.Distanzperi = 400000;
